When a run is killed, the sockets of its bus proxies stay in the runtime directory's webkitgtk folder. Later runs treat them as someone else's, so they pile up and the folder outlives the application.

The start-up removal of leftovers should clear those sockets if they belong to this user and no program serves them any more. If nothing from before the start remains, the folder should go at this run's end once it is empty.

Sockets of running programs must stay, including at the end of the process when another program spells the runtime directory's path differently.

The gap is in how a run treats what it finds in webkitgtk. `end_web_sandbox` skips each entry that `webkit_entries_at_start` contains, which is right for another program's sockets. It is wrong for a socket whose proxy died with a killed run. That socket was also there at the start, so this run leaves it, and so does the next one.

The folder suffers from the same thing. `remove_runtime_files` removes "webkitgtk" only if `had_webkit_dir` is false, and a single abandoned socket is probably enough to make the start record it as true. For `.flatpak`, `remove_leftovers` already sets `had_flatpak_dir` to false when its check of the remaining names passes. `had_webkit_dir` is atomic as well, and the comment on both flags says that the start's sweep can correct them, so the same treatment belongs here.

The sweep for `.flatpak` relies on names that carry a process id. The proxies' sockets are named like a11y-proxy-XXXXXX, which says nothing about the run, so `remove_dead_runs` cannot judge them. The question has to be whether anyone still serves the socket. `end_web_sandbox` already asks nearly that when it looks names up among the bound paths from `socket_paths`, and I start from there.

That lookup has a weakness I don't want to copy. It builds `s.runtime + "/webkitgtk/" + name` and compares the whole string with what the table holds, which is the path as the binding program wrote it. Two programs can name one directory in two ways, with an extra slash or through a link. A live socket then looks unbound, and at the end it is unlinked.

Take a runtime value of `/run/user/1000/` and another program that binds `/run/user/1000/webkitgtk/bus-proxy-Ab12Cd` after this process starts. The present lines build `/run/user/1000//webkitgtk/bus-proxy-Ab12Cd`, find it in neither `ours` nor `bound`, and unlink a socket in use. With comparison by file name, `bound` holds `bus-proxy-Ab12Cd`, the lookup succeeds and the socket stays.

So `proxy_socket_name` takes the last component of a path whose folder is called webkitgtk, and `proxy_socket_names` collects these from the table. Both `ours` and `bound` in `end_web_sandbox` become sets of names. They have to change together: if only `bound` did, this run's own proxies could be listed as bound but missed in `ours` under a different spelling, and their sockets would stay. Two webkitgtk folders might hold the same name, but the random letters make that unlikely. Among sockets this run does not own, such a clash only keeps a file.

For the start, the table alone is not strong enough evidence. `socket_paths` lists one network namespace, so a program in another namespace that shares the runtime directory would not appear. Deleting its socket would break it while it runs. A second check that does not depend on the namespace is worth a few lines, because these sockets predate this process and it has no other knowledge of them.

That check is `socket_answers`, which connects to the socket and treats only `ECONNREFUSED` as a sign that nobody listens. A full backlog, a different socket type, a failure to create the probing socket or a path that does not fit in `sun_path` all count as answering, so doubt keeps the file. The probe is non-blocking, so a stuck program cannot hold up the sweep. It reaches the socket through `/proc/self/fd` and the open folder, which avoids the runtime directory's path and keeps the address short.

The table still matters beside the probe. A socket that is bound but not yet listening refuses connections just like a dead one, and the table shows that it has an owner. Checking the table first also means that sockets known to be live are not connected to at all. Only one that looks abandoned sees a connection, which is closed at once.

I don't add the probe to `end_web_sandbox`. That function has just sent SIGKILL to this run's proxies, and a proxy that has not finished dying could still accept a connection. If such a proxy had been missed in `ours`, its socket would be kept, whereas today it goes. Comparing names fixes the spelling problem there without that race.

The sweep considers only entries that `webkit_entries_at_start` contains, by name and `FileId`. Anything newer is either this run's own or belongs to a program started since, and `remove_leftovers` may run while this run's first proxies appear. The order helps too: the socket was seen at the start and the table is read afterwards, so a socket missing from this namespace's table was not caught halfway through being created. The set has to stay unmodified, because the end may read it from another thread, and I say so in its comment.

Plain files in the folder stay, even old ones. The table and the probe speak about sockets, and nothing tells whether an ordinary file belongs to a running program. Files of other users stay as well. Either kind, if it dates from before the start, makes `remove_dead_proxy_sockets` answer false, so `had_webkit_dir` keeps its value. Setting the flag to false is harmless even if a new program moves in later, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that holds something.

As an example, a killed run leaves the socket `a11y-proxy-Ab12Cd` and nothing else in webkitgtk. Today the entry is in the start's set, the end skips it, and the folder cannot be removed. With the sweep, the name is absent from `bound`, the connection is refused and the socket is unlinked. The function answers true and `had_webkit_dir` becomes false. At the end, the folder goes if it is empty by then.

Tests should bind a socket in webkitgtk, close it without unlinking, and expect it gone after `remove_leftovers` and the folder gone after the end. A second case should keep a listener open and expect its socket to survive both. A third should give the runtime directory a trailing slash while another process binds through the plain spelling after the start, and expect that socket to survive `end_of_process`. A plain file present from the start should also survive, and the folder with it. The application's start already calls `remove_leftovers`, so no caller has to change.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app/proc_text.hpp"
@@ -39,9 +43,12 @@
   int runtime_fd = -1;
   // Entries of the runtime directory WebKit makes and never removes, and
   // whether each held anything of anyone else's when the process started
-  // (the start's sweep of killed runs' records can tell it did not).
+  // (the start's sweep of what killed runs left, records and sockets, can
+  // tell it did not).
   std::atomic<bool> had_flatpak_dir = true;
   std::atomic<bool> had_webkit_dir = true;
+  // What webkitgtk held at the start. Not changed afterwards: the sweep
+  // and the end may read it from two threads.
   std::set<std::pair<std::string, FileId>> webkit_entries_at_start;
   bool private_bus = false;
 };
@@ -55,6 +62,28 @@
 
 // The sandbox's records of one run's web processes are named after it.
 std::string sandbox_records_of(long pid) { return "webkit-" + std::to_string(pid) + "-"; }
+
+// The name of the socket bound as `path` in its folder, when that folder
+// is a webkitgtk, where the sandbox's bus proxies listen; none otherwise.
+// The table of bound sockets has each path as its program wrote it, and
+// another program may write the same runtime directory differently (one
+// slash more, through a link): sockets are compared by this name, whose
+// random letters tell them apart.
+std::optional<std::string> proxy_socket_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+  if (!path.substr(0, slash).ends_with("/webkitgtk")) return std::nullopt;
+  return std::string(path.substr(slash + 1));
+}
+
+// Those names of all the bound sockets in `paths` (socket_paths).
+std::set<std::string> proxy_socket_names(const std::map<std::string, std::string>& paths) {
+  std::set<std::string> names;
+  for (const auto& [inode, path] : paths) {
+    if (auto name = proxy_socket_name(path)) names.insert(std::move(*name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -154,9 +183,11 @@
     }
   }
   const auto paths = socket_paths();
-  std::set<std::string> ours;
+  std::set<std::string> ours;  // names
   for (const auto& inode : proxy_sockets) {
-    if (auto it = paths.find(inode); it != paths.end()) ours.insert(it->second);
+    const auto it = paths.find(inode);
+    if (it == paths.end()) continue;
+    if (auto name = proxy_socket_name(it->second)) ours.insert(std::move(*name));
   }
   for (pid_t pid : ending) kill(pid, SIGKILL);
 
@@ -167,14 +198,12 @@
   if (s.runtime_fd < 0) return;
   const int webkit = open_folder_at(s.runtime_fd, "webkitgtk");
   if (webkit < 0) return;
-  std::set<std::string> bound;
-  for (const auto& [inode, path] : paths) bound.insert(path);
+  const auto bound = proxy_socket_names(paths);
   for (const std::string& name : names_in(webkit)) {
     struct stat st;
     if (fstatat(webkit, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     if (s.webkit_entries_at_start.contains({name, FileId{st.st_dev, st.st_ino}})) continue;
-    const std::string path = s.runtime + "/webkitgtk/" + name;
-    if (ours.contains(path) || !bound.contains(path)) unlinkat(webkit, name.c_str(), 0);
+    if (ours.contains(name) || !bound.contains(name)) unlinkat(webkit, name.c_str(), 0);
   }
   close(webkit);
 }
@@ -203,6 +232,50 @@
   // keep them.
   if (!s.had_flatpak_dir) unlinkat(s.runtime_fd, ".flatpak", AT_REMOVEDIR);
   if (!s.had_webkit_dir) unlinkat(s.runtime_fd, "webkitgtk", AT_REMOVEDIR);
+}
+
+// Whether a program listens on the socket `name` in `dir`, asked by
+// connecting to it: a socket nobody listens on refuses. Unlike the table
+// of bound sockets, this also tells of programs in other network
+// namespaces. What cannot be asked counts as listened on.
+bool socket_answers(int dir, const std::string& name) {
+  // By way of the open folder: the runtime directory's path may have come
+  // to name another, and this one is short.
+  const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return true;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
+}
+
+// Removes the sockets that the bus proxies of killed runs left in `dir`,
+// the runtime directory's webkitgtk: this user's, there since the start,
+// and neither bound nor listened on by anyone. Answers whether nothing
+// that was there at the start remains.
+bool remove_dead_proxy_sockets(int dir) {
+  const auto& at_start = state().webkit_entries_at_start;
+  // Read after the start's look at the folder: a socket seen then and not
+  // listed now is not one still being made.
+  const auto bound = proxy_socket_names(socket_paths());
+  bool all_gone = true;
+  for (const std::string& name : names_in(dir)) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // New since the start: this run's own, or a program's started since.
+    if (!at_start.contains({name, FileId{st.st_dev, st.st_ino}})) continue;
+    // Of a file that is no socket nothing tells whose it is: it stays.
+    const bool dead = S_ISSOCK(st.st_mode) && st.st_uid == geteuid() &&
+                      !bound.contains(name) && !socket_answers(dir, name);
+    if (!dead || unlinkat(dir, name.c_str(), 0) != 0) all_gone = false;
+  }
+  return all_gone;
 }
 
 // Removes the entries of `dir` that a run named as `prefix`, its id and
@@ -239,6 +312,12 @@
       }
       close(flatpak);
     }
+    if (const int webkit = open_folder_at(s.runtime_fd, "webkitgtk"); webkit >= 0) {
+      // Nothing but what killed runs left, here too: the folder goes at
+      // this run's end, unless another program uses it by then.
+      if (remove_dead_proxy_sockets(webkit)) s.had_webkit_dir = false;
+      close(webkit);
+    }
   }
   std::optional<FileId> own;
   if (s.private_runtime) own = s.private_runtime->id;
